When several Python callbacks of one kernel call fail at about the same time, the call raises the first error and the others vanish without trace. If the first is only a symptom, the user never learns what else went wrong. The call should still raise the same first error, but that exception should carry notes saying what its other callbacks raised, including one on the call's own thread that came after a worker's. A call with very many failures should list the first few, with long ones shortened, and say how many are not listed.

The loss happens in the destructor of `ZanCallback`. When a callback ends with a new Python error, the code looks the call up by its serial, reads `call->failed` into `first`, and sets the flag. A worker that is first has its error fetched into `call->type`, `call->value` and `call->trace`. A worker that is not first goes to the last branch, which is a bare `PyErr_Clear()`. The existing comment admits this: a callback that was already running when another failed has its error dropped.

There is a second, quieter loss. If the failing callback runs on the call's own thread, the `own_` branch does nothing and relies on the error staying pending. That works when it is the first error. If a worker failed earlier, though, `finish()` calls `PyErr_Restore` with the worker's stored error, and that replaces whatever was pending. So an error on the call's own thread that comes second disappears as well.

Take two workers in one call. The first raises `KeyError('a')`, and the second, already inside its callback, then raises `ValueError('b')`. Today the caller gets `KeyError('a')` and no sign of the other error. With the change the caller still gets `KeyError('a')`, but its `__notes__` holds one entry, "Another callback of the call raised: ValueError('b')", and a normal traceback prints it below the exception.

I choose notes because they keep the contract intact. The exception type, its arguments and its `str()` stay what they are, so existing `except` clauses and message comparisons behave the same. An exception group would change the type that callers catch. Chaining through `__context__` would claim that one error arose while another was being handled, which is untrue for parallel callbacks. `PyErr_WriteUnraisable`, which the branch for a missing call already uses, would print to stderr, away from the exception the user is looking at. The module builds against the limited API of Python 3.11, and `add_note` exists on every exception from that version on.

The late errors need somewhere to live until the call ends. `ZanCallScope` is declared in a header and I want to leave its layout alone, so I keep a small table in this source file, keyed by the call's serial. This fits the state already there: `running` is also a file-level vector used only under the interpreter lock. Most calls never get an entry, so the ordinary path pays only for a search of a vector that is nearly always empty.

Each entry stores the type and value of the error, not a formatted text. Formatting calls `repr`, which can run arbitrary Python code and let other threads in, and the callback's destructor is a poor place for that because the call pointer could go stale meanwhile. Fetching, taking references and restoring run no user code there. The formatting waits for `finish()`, where the call itself is certainly alive.

`keep_late` leaves the error pending after recording it. The worker branch then clears it exactly as before. The `own_` branch leaves it where it is, so any code between the callback and the end of the call that checks for a pending error sees the same state as today. The `own_` branch records only when `call->type` is set, meaning a worker's error will be raised instead. Without that condition, the first error on the call's own thread would be listed as a note on itself.

The reverse order has to work too. If the call's own thread fails first, `call->type` stays null and a worker's later error goes to the last branch. At the end `finish()` has nothing to restore, but an error is still pending, and it receives the note. That is why the noting step comes after the restore and asks `PyErr_Occurred()`, not whether a stored error existed.

I could have recorded the replaced error inside `finish()` itself, just before the restore. I decide against it because whatever is pending there need not come from a callback. The wrapper has probably turned a kernel exception into a Python error by then, and listing that as another callback's failure would be wrong and would add noise to ordinary single failures. Recording in the callback's destructor captures callback errors only.

Storage is bounded. A call keeps five late errors and counts the rest, so the references held do not grow with the number of failing workers. With eight failures in one call, the first is raised, the next five appear as notes, and a last note reads "Callback errors not listed: 2". If all the workers fail for the same reason, the notes repeat the same text up to five times. I accept that, since merging equal texts would hide how many callbacks failed.

Producing a note must never make things worse. `repr` can raise, in which case the note falls back to the name of the error's type. It can also be enormous when an exception carries a big payload, so it is cut to 500 characters. If `add_note` itself fails, that failure is cleared and the original error is raised without the note. If the table cannot grow, `std::bad_alloc` is caught, because letting it escape a destructor would terminate the process; the error is then simply not noted.

The error that will be raised has to be fetched and normalised before it can take a note, because on 3.11 it may still be a type with a bare value. It is restored with its own traceback afterwards. Code that runs during formatting therefore starts with no error pending, which `repr` and method calls expect. `take_late` removes the entry from the table before any of this, so a nested call or another thread touching the table cannot invalidate what is being read.

Cleanup matters as much as reporting. A call may end without `finish()` finding an error, or without `finish()` running at all, so the destructor of `ZanCallScope` takes and releases whatever is left under its serial. By then the call is no longer in `running`, so no callback can find it and add another entry. Since serials come from an increasing counter, a later call cannot inherit notes from an earlier one.

Tests should pin down the order with events, not sleeps: hold a second callback inside its body until the first has failed, then let it raise. They should check that the first error's type and `str()` are unchanged and that `__notes__` has the expected entry, both for a second worker and for the call's own thread. A case with more than six failures should check the five notes and the final count, one with a raising `__repr__` should check the fallback, and a single failure should have no `__notes__` at all.

@@ -16,6 +16,17 @@
 thread_local ZanCallScope* innermost = nullptr;  // the thread's innermost call
 thread_local int lock_depth = 0;                 // calls and callbacks holding the lock on this thread
 
+// The errors of a call's callbacks that came after its first one: the call
+// raises the first, with notes that tell of these.
+constexpr int LATE_KEPT = 5;
+struct LateErrors {
+    uint64_t serial = 0;
+    int count = 0;  // all of them; the first LATE_KEPT are kept
+    PyObject* type[LATE_KEPT]{};
+    PyObject* value[LATE_KEPT]{};
+};
+std::vector<LateErrors> late;  // of the running calls that have any; under the interpreter lock
+
 ZanCallScope* by_serial(uint64_t serial) {
     for (ZanCallScope* c : running) {
         if (c->serial == serial) {
@@ -23,6 +34,51 @@
         }
     }
     return nullptr;
+}
+
+std::vector<LateErrors>::iterator find_late(uint64_t serial) {
+    return std::find_if(late.begin(), late.end(), [&](const LateErrors& e) { return e.serial == serial; });
+}
+
+// Keeps the error pending on this thread, which stays pending, as a late one
+// of the call. Runs no Python code.
+void keep_late(uint64_t serial) {
+    auto it = find_late(serial);
+    if (it == late.end()) {
+        try {
+            LateErrors fresh;
+            fresh.serial = serial;
+            it = late.insert(late.end(), fresh);
+        } catch (const std::bad_alloc&) {
+            return;  // no note; the first error is raised all the same
+        }
+    }
+    const int i = it->count++;
+    if (i < LATE_KEPT) {
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&it->type[i], &it->value[i], &trace);
+        Py_XINCREF(it->type[i]);
+        Py_XINCREF(it->value[i]);
+        PyErr_Restore(it->type[i], it->value[i], trace);
+    }
+}
+
+// Moves the late errors of the call out of the table (count 0: none).
+LateErrors take_late(uint64_t serial) {
+    LateErrors taken;
+    auto it = find_late(serial);
+    if (it != late.end()) {
+        taken = *it;
+        late.erase(it);
+    }
+    return taken;
+}
+
+void drop_late(const LateErrors& e) {
+    for (int i = 0; i < LATE_KEPT; i++) {
+        Py_XDECREF(e.type[i]);
+        Py_XDECREF(e.value[i]);
+    }
 }
 
 // The call a callback on thread me serves.
@@ -49,6 +105,43 @@
         return unlocked;
     }
     return n == 0 && running.size() == 1 ? running[0] : nullptr;
+}
+
+// Adds text (a new reference, or null after an error) as a note to error; an
+// error that takes no note stays as it is.
+void add_note(PyObject* error, PyObject* text) {
+    PyObject* done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    if (!done) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+// Tells of the late errors e in notes on the error pending on this thread.
+void note_late(LateErrors& e) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    for (int i = 0; i < e.count && i < LATE_KEPT; i++) {
+        PyObject* late_trace = nullptr;
+        PyErr_NormalizeException(&e.type[i], &e.value[i], &late_trace);
+        Py_XDECREF(late_trace);
+        PyObject* text = PyUnicode_FromFormat("Another callback of the call raised: %.500R", e.value[i]);
+        if (!text) {
+            PyErr_Clear();  // its repr failed: the type alone
+            char name[128];
+            text = PyUnicode_FromFormat("Another callback of the call raised: %s",
+                                        zan_type_name(e.value[i], name, sizeof name));
+        }
+        add_note(value, text);
+    }
+    if (e.count > LATE_KEPT) {
+        add_note(value, PyUnicode_FromFormat("Callback errors not listed: %d", e.count - LATE_KEPT));
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -71,6 +164,7 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(trace);
+    drop_late(take_late(serial));  // left when the call raised nothing
 }
 
 bool ZanCallScope::finish() {
@@ -79,6 +173,11 @@
         PyErr_Restore(type, value, trace);
         type = value = trace = nullptr;
     }
+    LateErrors others = take_late(serial);
+    if (others.count > 0 && PyErr_Occurred()) {
+        note_late(others);
+    }
+    drop_late(others);
     return PyErr_Occurred() != nullptr;
 }
 
@@ -125,15 +224,20 @@
                 PyErr_WriteUnraisable(context_);
             }
         } else {
-            // Only the first error counts: one raised by a callback that was
-            // already running when another failed is dropped.
+            // The call raises the first error: one raised by a callback that
+            // was already running when another failed becomes a note on it.
             bool first = !call->failed;
             call->failed = true;
             if (own_) {
-                // Pending on the call's own thread: the call raises it.
+                // Pending on the call's own thread: the call raises it, unless
+                // a worker's error came first.
+                if (call->type) {
+                    keep_late(serial_);
+                }
             } else if (first) {
                 PyErr_Fetch(&call->type, &call->value, &call->trace);
             } else {
+                keep_late(serial_);
                 PyErr_Clear();
             }
         }
